The local mail store spells out the same steps against the mail library in several functions. Finding the table row of a Tur, getting the folder of a row, fetching the messages of a whole folder, and deleting a message for good each exist in two or three copies. A correction to one copy can miss the others, and deletion is where that would hurt most. Please have each of these steps stated once in the file. This is a pure cleanup: results, exceptions, message texts and the order of operations must stay the same for callers, and the public interface does not change.

The store repeats four small procedures. The constructor and klasor both ask the root folder for the folder of a table row. klasorAdi and klasor both search kKlasorler for a Tur. numara and icerik both count the messages, build a range and fetch it. tasi, sil and degistir all open the folder, delete by number and expunge. None of the copies is wrong today, but each one has to be kept in step with its twins by hand.

Deletion is the copy I worry about most. deleteMessages only marks a message, and expunge is what takes it out of the folder. That fact is written down in tasi alone, although sil and degistir depend on it just as much. If somebody changed the sequence in one of the three functions, the others would keep the old behaviour without any sign of it.

For deletion I do not need a new function, because sil with kalici set to true already does exactly this. Its condition requires both a Tur other than Silinen and kalici being false before it moves the message, so a true kalici always goes straight to klasor, numara, deleteMessages and expunge. Those are the same four calls, in the same order, that tasi and degistir make themselves. Both can therefore call sil(tur, id, true) once the new copy has been written.

This makes sil and tasi call each other, so I have to be sure that it ends. A plain sil from the inbox calls tasi with Silinen as the target, tasi writes the copy and calls sil with kalici true, and that call takes the permanent path and returns. There is no way back into tasi from there. I want a comment above sil to say so, since a reader who meets the pair for the first time will ask the same question.

The alternative would be a free function that takes a folder and a number and does the delete and the expunge. It would avoid the mutual call, but numara is a private member, so each caller would still have to open the folder and look up the number before calling it. That leaves half of the repeated sequence in three places. Making it a new private member would mean changing the header, which this cleanup does not need.

The order inside tasi and degistir matters and stays as it is. The copy is written first, so a failure in ekle leaves the old message where it was. The number is looked up only after that, inside sil, so it belongs to the folder as it stands at that moment. Looking it up before ekle would be a mistake, because numbers can shift while ids do not.

For the table search I want one function, tanim, that returns a pointer to the row or null. It must not decide what a missing row means, because the two callers disagree about that on purpose: klasorAdi answers an empty string and klasor throws std::logic_error. With a null result each caller keeps its own answer in one visible line.

Two values show this. For Tur::Giden the present loop in klasorAdi stops at the second row and returns "Giden Kutusu"; through tanim the same row is found and the same caption comes back. For a value cast to Tur that has no row, such as 9, the present loop runs out and klasorAdi returns an empty QString, while klasor throws "unknown folder". With tanim returning null, both outcomes are the same as now.

Getting the folder of a row becomes klasorBul, which takes the store and the row. It must neither create nor open the folder. The constructor checks exists and calls create if needed, while klasor checks isOpen and opens with MODE_READ_WRITE. Those are different jobs, and folding them into one function would need a flag that makes both harder to read. Only the lookup by path component is common to them.

The whole-folder fetch becomes hepsi, which takes the open folder and the attributes to load. The attributes have to be a parameter because the callers differ: numara asks for FULL_HEADER, while icerik asks for FULL_HEADER together with FLAGS. I could always load both and drop the parameter, but then every id lookup would ask the library for flags that it never reads.

An empty folder deserves care, since message numbers start at 1 and a range from 1 to 0 makes no sense. Both present functions guard against it, one with n > 0 and the other with an early return. hepsi keeps that check and returns an empty vector before any range is built. In icerik the loop then runs zero times and the empty list is returned. In numara it also runs zero times and the function goes on to throw "Mesaj bulunamadı", as it does now.

With three messages, and the id of the third one given, the present numara goes through indices 0, 1 and 2 and returns msgs[2]->getNumber(). The new loop visits the same vector in the same order and returns getNumber() of the same element. Should two messages ever carry the same id, the first one still wins. icerik also goes through the messages in that order, so the sequence of its list does not move.

One lifetime question comes with hepsi. The messages probably refer back to their folder, so icerik has to keep its own f alive while it reads headers and flags, and it does, because f stays a local variable there. The vector itself is a temporary in the range-based for, and the language keeps it alive until the loop ends. I name std::vector in a signature, so I include its header directly. The comment on kKlasorler also needs rewording, as klasorAdi and klasor no longer walk the table themselves.

Callers should notice nothing: mailcenter.cpp still uses tasi and icerik, and mailsendyerel.cpp still calls sil with true and keeps the id that degistir answers. A test should pin what the shared paths could break. After tasi, the old folder lacks the message and the target holds it under the new id. After degistir, the folder has the same count as before and the old id throws. A plain sil leaves the message in Silinen, and a second sil there removes it. An empty folder gives an empty icerik and a throwing lookup.

@@ -20,6 +20,7 @@
 #include <vmime/vmime.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 namespace vx {
 
@@ -30,8 +31,9 @@
     const char* ad;
     const char* baslik;
 };
-// One row ties a Tur to its name on disk and its caption. The constructor, klasorler, klasorAdi
-// and klasor all walk this table, so a new Tur needs a row here, or klasor throws for it.
+// One row ties a Tur to its name on disk and its caption. The constructor and klasorler walk this
+// table, klasorAdi and klasor look up one row with tanim. A new Tur needs a row here, or klasor
+// throws for it.
 const Tanim kKlasorler[] = {{YerelPosta::Tur::Gelen, "INBOX", "Gelen Kutusu"},
                             {YerelPosta::Tur::Giden, "Outbox", "Giden Kutusu"},
                             {YerelPosta::Tur::Gonderilen, "Sent", "Gönderilmiş Öğeler"},
@@ -46,6 +48,34 @@
 vmime::net::messageSet tek(size_t n)
 {
     return vmime::net::messageSet::byNumber(n);
+}
+
+// The table row of a Tur, or null when there is none. What a missing row means is left to the
+// caller.
+const Tanim* tanim(YerelPosta::Tur tur)
+{
+    for (const Tanim& t : kKlasorler)
+        if (t.tur == tur) return &t;
+    return nullptr;
+}
+
+// The store's folder for a table row. It is neither created nor opened here: the constructor does
+// the one and klasor the other.
+std::shared_ptr<vmime::net::folder> klasorBul(vmime::net::store& store, const Tanim& t)
+{
+    return store.getRootFolder()->getFolder(vmime::net::folder::path::component(t.ad));
+}
+
+// Every message of an open folder in the order of the numbers, with the given fetchAttributes
+// loaded. Numbers start at 1, so an empty folder is answered before a range is built. The caller
+// keeps the folder alive while it uses the messages.
+std::vector<std::shared_ptr<vmime::net::message>> hepsi(vmime::net::folder& f, int alanlar)
+{
+    const size_t n = f.getMessageCount();
+    if (n == 0) return {};
+    auto msgs = f.getMessages(vmime::net::messageSet::byNumber(1, n));
+    f.fetchMessages(msgs, vmime::net::fetchAttributes(alanlar));
+    return msgs;
 }
 
 // Each message carries its id in a header line of its own at the top of the file.
@@ -79,7 +109,7 @@
     m_store->setProperty("server.rootpath", QDir(m_kok).absolutePath().toStdString());
     m_store->connect();
     for (const Tanim& t : kKlasorler) {
-        auto f = m_store->getRootFolder()->getFolder(vmime::net::folder::path::component(t.ad));
+        auto f = klasorBul(*m_store, t);
         if (!f->exists()) f->create(vmime::net::folderAttributes());
     }
 }
@@ -108,22 +138,19 @@
 
 QString YerelPosta::klasorAdi(Tur tur)
 {
-    for (const Tanim& t : kKlasorler)
-        if (t.tur == tur) return QString::fromUtf8(t.baslik);
-    return QString();
+    const Tanim* t = tanim(tur);
+    return t ? QString::fromUtf8(t->baslik) : QString();
 }
 
 // Opens read-write because the callers also set flags, append and expunge. An unknown Tur throws
 // here, while klasorAdi answers an empty string.
 std::shared_ptr<vmime::net::folder> YerelPosta::klasor(Tur tur)
 {
-    for (const Tanim& t : kKlasorler)
-        if (t.tur == tur) {
-            auto f = m_store->getRootFolder()->getFolder(vmime::net::folder::path::component(t.ad));
-            if (!f->isOpen()) f->open(vmime::net::folder::MODE_READ_WRITE);
-            return f;
-        }
-    throw std::logic_error("unknown folder");
+    const Tanim* t = tanim(tur);
+    if (!t) throw std::logic_error("unknown folder");
+    auto f = klasorBul(*m_store, *t);
+    if (!f->isOpen()) f->open(vmime::net::folder::MODE_READ_WRITE);
+    return f;
 }
 
 // Searches all headers of the open folder for the id and throws when none matches. Numbers run
@@ -131,13 +158,8 @@
 // therefore look the number up right before using it and don't keep it.
 size_t YerelPosta::numara(vmime::net::folder& f, const QString& id)
 {
-    const size_t n = f.getMessageCount();
-    if (n > 0) {
-        auto msgs = f.getMessages(vmime::net::messageSet::byNumber(1, n));
-        f.fetchMessages(msgs, vmime::net::fetchAttributes(vmime::net::fetchAttributes::FULL_HEADER));
-        for (size_t i = 0; i < msgs.size(); ++i)
-            if (kimlikOf(*msgs[i]) == id) return msgs[i]->getNumber();
-    }
+    for (auto& m : hepsi(f, vmime::net::fetchAttributes::FULL_HEADER))
+        if (kimlikOf(*m) == id) return m->getNumber();
     throw std::runtime_error(QStringLiteral("Mesaj bulunamadı").toStdString());
 }
 
@@ -147,12 +169,7 @@
 {
     auto f = klasor(tur);
     QList<Ozet> out;
-    const size_t n = f->getMessageCount();
-    if (n == 0) return out;
-    auto msgs = f->getMessages(vmime::net::messageSet::byNumber(1, n));
-    f->fetchMessages(msgs, vmime::net::fetchAttributes(vmime::net::fetchAttributes::FULL_HEADER |
-                                                       vmime::net::fetchAttributes::FLAGS));
-    for (auto& m : msgs) {
+    for (auto& m : hepsi(*f, vmime::net::fetchAttributes::FULL_HEADER | vmime::net::fetchAttributes::FLAGS)) {
         Ozet o;
         o.id = kimlikOf(*m);
         auto h = m->getHeader();
@@ -222,22 +239,23 @@
     const bool seen = okundu(tur, id);
     // Written to the target before it leaves its folder: a failure loses nothing.
     const QString yeni = ekle(hedef, raw, seen);
+    sil(tur, id, true);
+    return yeni;
+}
+
+// The one place that takes a message out of a folder for good; tasi and degistir call it with
+// kalici once their new copy is written. Without kalici it goes through tasi, which comes back here
+// with kalici set, so the two calls end there.
+void YerelPosta::sil(Tur tur, const QString& id, bool kalici)
+{
+    if (tur != Tur::Silinen && !kalici) {
+        tasi(tur, id, Tur::Silinen);
+        return;
+    }
     auto f = klasor(tur);
     f->deleteMessages(tek(numara(*f, id)));
     // deleteMessages only marks the message; expunge removes it from the folder.
     f->expunge();
-    return yeni;
-}
-
-void YerelPosta::sil(Tur tur, const QString& id, bool kalici)
-{
-    if (tur != Tur::Silinen && !kalici) {
-        tasi(tur, id, Tur::Silinen);
-        return;
-    }
-    auto f = klasor(tur);
-    f->deleteMessages(tek(numara(*f, id)));
-    f->expunge();
 }
 
 // The new version is added before the old one goes, so for a moment both lie in the folder. The
@@ -245,9 +263,7 @@
 QString YerelPosta::degistir(Tur tur, const QString& id, const QByteArray& raw)
 {
     const QString yeni = ekle(tur, raw, true);
-    auto f = klasor(tur);
-    f->deleteMessages(tek(numara(*f, id)));
-    f->expunge();
+    sil(tur, id, true);
     return yeni;
 }
 
